When the page passes on an activation or a new value from its accessibility layer before the program has set the matching handler, the request is dropped without a trace. Someone using a screen reader presses an element, nothing happens, and nothing tells them to try again.

Such early requests should take effect once the program is ready for them, in the order in which they were made. If one element's value is set several times in a row while waiting, the last value is enough. Requests that arrive when the handlers are already in place should act immediately, as they do today.

The page reaches the program through two free functions, pressFromPage and valueFromPage. Each looks at a file-level std::function, accessPress or accessValue, and calls it if it holds something. If it is empty, the function simply returns. The existing comment says outright that the page may call before a handler is set, so this is an expected situation, but the only provision for it is to avoid calling an empty std::function. The request itself is lost.

For a mouse user a lost click is a small annoyance, because the panel is visibly still starting. Someone working through assistive technology has less to go on: the element was there, it was activated, and the silence that follows looks the same as a broken control. Since the program knows the id and, for a value, the number, it has all it needs to carry out the request later. So I want to keep it instead of discarding it.

The first choice is one list or two. Two lists, one per handler, would be slightly simpler, but they would lose the order between a value and a press. Setting a value and then pressing a button that uses it is a natural sequence, and reversing it would be wrong. I therefore keep one vector named waiting, whose Request holds an id and an optional value. A request without a value is a press, which needs no separate enumeration.

The second choice is when to serve the list. Calling the handler directly inside onAccessPress is tempting, but then a setter that only stores a function today would start running the caller's code before it returns, possibly while the caller is still setting itself up. It would also serve a press before the value handler had a chance to arrive, which breaks the order again. The program's accessibility code registers both handlers, so a later turn of the browser's event loop is the better moment. Provided both are registered in the same turn, both are in place when the first waiting request is served.

For that later turn I use emscripten_async_call with a delay of 0. A QTimer would also do, but it depends on a running Qt event dispatcher, and this bridge otherwise asks for nothing of the kind. A callback from the browser also enters the program in much the same way as a direct call from the page does, so the handlers should meet no new kind of caller.

serveWaiting takes just one request per turn. A loop over the whole list would be shorter, but a handler could open something that waits for the user in a nested event loop. The remaining requests would then be stuck behind it, and new ones would queue behind those. By asking for the next turn before it serves the current request, the function keeps the list moving. It also removes the request from the vector first, so a handler that makes the page call back can safely add to the list.

A request that arrives live needs a little care as well. Between setting a handler and serving the last waiting request there is a short period in which a new press could overtake older ones. takeFromPage therefore serves a request immediately only if its handler is set and no servable request is waiting. The test is deliberately about servable requests and not about an empty list. If a value were waiting for a handler that never comes, a check for an empty list would block every later press, which work today.

Values deserve one refinement. Moving a slider can produce many values for the same id, and replaying them all would only make the panel run through states that nobody wants any more. When the newest waiting request is a value for the same element, the new one replaces it. I compare only with the newest request, because replacing an older one could move a value across a press made in between.

As an example, suppose no handler is set and the page sends the value 120 for "zoom", then 150 for "zoom", then a press of "close". Under the present lines all three calls find an empty std::function and return, and setting the handlers afterwards changes nothing. Under the new lines waiting holds two requests, "zoom" with 150 and the press of "close". After both setters have run, accessValue receives "zoom" and 150 in one turn, and accessPress receives "close" in the next.

With both handlers set and nothing waiting, a press of "close" still reaches accessPress before pressFromPage returns, exactly as now. The setters keep their signatures and still store the function they are given. What their caller can newly notice is that a handler may be called shortly after it is set, for something the user did earlier. An element may have disappeared in the meantime. The handler probably copes with an unknown id already, since the page's layer can lag behind the panel, but that still has to be checked.

Passing an empty function to a setter remains allowed. Requests of that kind then wait again, and serveWaiting finds nothing servable and stops. If both setters schedule a turn, two chains of turns run side by side, which is harmless: each takes the oldest servable request, so the order holds, and each ends when it finds none. A setter called with nothing waiting costs a single callback that returns at once.

A test should pin down four things: that an early press arrives exactly once, and only after the setter has returned; that a value followed by a press keeps its order when both handlers are set together; that repeated values for one id collapse to the last, while a press between them keeps both; and that a press is served immediately when its own handler is set, even though a value is still waiting for the other.

@@ -10,7 +10,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Each name that passes between the program and the page is written here
 // once, and once in app/web/page.js.
@@ -21,6 +24,16 @@
 // level because the functions bound for JavaScript are free functions with no object to hold them.
 std::function<void(const QString &)> accessPress;
 std::function<void(const QString &, int)> accessValue;
+
+// What the page asks of an element: to set its value or, without a value, to press it.
+struct Request
+{
+    QString id;
+    std::optional<int> value;
+};
+
+// The requests that came before their handler was set, the oldest first.
+std::vector<Request> waiting;
 
 // clang-format off
 EM_JS(void, requestFullScreen, (), {
@@ -44,17 +57,58 @@
     dispatchToPage(event, detail.constData());
 }
 
+bool hasHandler(const Request &request)
+{
+    return request.value ? bool(accessValue) : bool(accessPress);
+}
+
+// Only for a request that has its handler: calling an empty std::function would fail.
+void serve(const Request &request)
+{
+    if (request.value)
+        accessValue(request.id, *request.value);
+    else
+        accessPress(request.id);
+}
+
+// Serves the oldest waiting request that has a handler by now, and the others each in a later turn
+// of the browser's event loop, as if the page had only just made them.
+void serveWaiting(void *)
+{
+    const auto next = std::find_if(waiting.begin(), waiting.end(), hasHandler);
+    if (next == waiting.end())
+        return;
+    // Taken out first, because the handler may lead the page to call again.
+    const Request request = *next;
+    waiting.erase(next);
+    // Asked for before serving, so that a handler that takes its time does not hold up the rest.
+    emscripten_async_call(serveWaiting, nullptr, 0);
+    serve(request);
+}
+
+void takeFromPage(Request request)
+{
+    // The page may call before a handler is set; the request then waits for it. It also waits
+    // while older ones are still to be served, so that none overtakes another.
+    if (hasHandler(request) && std::none_of(waiting.begin(), waiting.end(), hasHandler)) {
+        serve(request);
+        return;
+    }
+    // Of several values in a row for one element only the last matters.
+    if (request.value && !waiting.empty() && waiting.back().value && waiting.back().id == request.id)
+        waiting.back() = std::move(request);
+    else
+        waiting.push_back(std::move(request));
+}
+
 void pressFromPage(const std::string &id)
 {
-    // The page may call before a handler is set, and calling an empty std::function would fail.
-    if (accessPress)
-        accessPress(QString::fromStdString(id));
+    takeFromPage({QString::fromStdString(id), std::nullopt});
 }
 
 void valueFromPage(const std::string &id, int value)
 {
-    if (accessValue)
-        accessValue(QString::fromStdString(id), value);
+    takeFromPage({QString::fromStdString(id), value});
 }
 
 } // namespace
@@ -96,11 +150,16 @@
 void onAccessPress(std::function<void(const QString &)> press)
 {
     accessPress = std::move(press);
+    // Not served from here: the caller may still be setting itself up, or about to set the other
+    // handler.
+    emscripten_async_call(serveWaiting, nullptr, 0);
 }
 
 void onAccessValue(std::function<void(const QString &, int)> set)
 {
     accessValue = std::move(set);
+    // Later, for the same reasons as in onAccessPress.
+    emscripten_async_call(serveWaiting, nullptr, 0);
 }
 
 void setLanguage(const QString &code)
